The product id and product locale in the settings file are unsigned 32-bit settings, but a value above 2147483647 is not read as written. For example, `product_id = 3000000000` gives the engine 2147483647, so different large ids become the same number and the engine runs with an id that nobody configured. Values up to 4294967295 should arrive exactly as written, and larger ones should become 4294967295. Negative, non-numeric and missing values should give what they give today, and `parseSignedDecimal` should keep its results for its other callers.

`readNumber` returns a `std::uint32_t`, but it gets its number from `parseSignedDecimal`, which returns a `std::int32_t`. The cast to unsigned happens only after the signed function has clamped its result. By then everything above 2147483647 is already 2147483647, and the cast cannot restore what was lost. The upper half of the unsigned range can therefore only be reached by writing a negative number, which is a strange way to configure an id.

The value `3000000000` shows the fault. In the present loop the last digit would bring `magnitude` to 3000000000, but `std::min` holds it at `kLimit`, which is 2147483648. The clamp then lowers that to 2147483647, and `readNumber` returns 0x7FFFFFFF. The value `4294967295` ends at the same 2147483647, although `-1` gives 0xFFFFFFFF through the wrapping cast. So two spellings of the same unsigned value disagree, and two different large ids collide. Nothing signals this, because the result looks like an ordinary number.

The receiving side really is unsigned: `productId` and `productLocale` in `VxAVEngineSettings` are both `std::uint32_t`. The header says that numbers are clamped to the 32-bit range, and for an unsigned setting the natural upper end of that range is 4294967295. I read the present result as an accident of reusing the signed function and not as a deliberate limit. A locale that large is unlikely in practice, but it is read the same way, and one rule for both settings is simpler than two.

The obvious shortcut would be to raise the limit inside `parseSignedDecimal` or to change its return type. I rule both out. The function is declared in the header with a signed result, its test compares exact values, and the object scanner casts its result when it collects context ids. All of these should get the numbers they get today. The signed function therefore has to keep its signed upper bound, and the wider bound has to belong to the reader of the unsigned settings.

Another option is `std::stoul` or `std::wcstoul` in `readNumber`. `std::stoul` throws when there are no digits, whereas a present but non-numeric value has to give 0. Both work in `unsigned long`, so the width and the treatment of negative numbers depend on the platform. A second hand-written loop for unsigned numbers would avoid that, but it would duplicate the rules for blanks, sign and digits, and the two copies could drift apart. I prefer to move the existing loop into one internal function, `parseDecimal`, which takes the highest permitted number and returns a `std::int64_t`. `parseSignedDecimal` passes the signed maximum and `readNumber` passes the unsigned one.

The cap on `magnitude` needs care, because it sits inside the loop and acts before the clamp. The present cap of 2^31 would destroy 3000000000 even if the clamp permitted it. The cap has to lie above the largest result any caller may ask for, so I set it to 2^32. The multiplication stays safe: 2^32 times 10 plus 9 is far below the limit of `std::int64_t`. Once the cap is reached, every further digit leaves `magnitude` there, so a very long run of digits cannot overflow.

The signed results do not move under the higher cap. `99999999999` now stops at 4294967296 instead of 2147483648, but the signed clamp still brings it to 2147483647. `-2147483648` passes through exactly, because its magnitude is below the cap. `-99999999999` becomes -4294967296 before clamping and ends at the lowest `std::int32_t`, as it does today. The lower bound is the same for both uses.

Keeping that lower bound for `readNumber` is deliberate. `-1` must still become 0xFFFFFFFF, because somebody may have written it to get exactly that id, and `-3000000000` must still become 0x80000000. Converting a negative `std::int64_t` to `std::uint32_t` is defined as reduction modulo 2^32, so both results follow without a special case. A value without digits still gives 0, and an absent value still gives `defaultValue`, because that check comes before any parsing.

With the new lines `3000000000` passes the loop untouched, lies below the unsigned maximum and comes back as 3000000000, or 0xB2D05E00. `4294967295` comes back as itself and so agrees with `-1`. The value `5000000000` gives 2147483647 today and will give 4294967295, because it is still out of range but now clamps to the end of the right range. That is a visible difference for such a setting, and it is what clamping an unsigned number should mean.

A test should write a settings file and read it through `readProductInfo`, since `readNumber` is internal. It should pin 2147483647, 2147483648, 4294967295 and 4294967296, because these values lie on either side of the old and the new limits. It should also hold `-1`, a non-numeric value and a missing key to their present results. Beside that, `parseSignedDecimal` should be checked with `3000000000` and expected to give 2147483647, so that the wider range cannot leak into the signed function later. The comment at the top of the file and the one about the cap describe the old arrangement, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads single values from the settings file in a host folder and builds the engine settings from
- * them. readAVScannerIniValue is the one reader. Values from the product section become numbers
- * through readNumber and parseSignedDecimal. Names from the coredatset section are joined to the
- * host folder. Each call reads the file anew; nothing is cached.
+ * them. readAVScannerIniValue is the one reader. The product id and locale become unsigned numbers
+ * through readNumber; parseSignedDecimal is the signed reading for other files. Both rest on
+ * parseDecimal and differ only in the highest number they let through. Names from the coredatset
+ * section are joined to the host folder. Each call reads the file anew; nothing is cached.
  */
 #include "engine/VxAVScannerIni.h"
 
@@ -20,6 +21,31 @@
 // A value of 1022 or more characters is taken for one that did not fit.
 constexpr std::uint32_t kLongestValue = 1021;
 
+constexpr std::int64_t kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestSigned = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kHighestUnsigned = std::numeric_limits<std::uint32_t>::max();
+
+// Reads text like atoi and clamps the number to kLowestNumber..highest, where highest is
+// kHighestSigned or kHighestUnsigned.
+std::int64_t parseDecimal(const std::wstring& text, std::int64_t highest) {
+  // Read in the narrow form, as the settings are, so that only ASCII digits count.
+  const std::string narrow = VxNATypeConversion::wideBufferToAnsiString(text);
+  std::size_t i = 0;
+  while (i < narrow.size() && (narrow[i] == ' ' || (narrow[i] >= '\t' && narrow[i] <= '\r'))) ++i;
+  bool negative = false;
+  if (i < narrow.size() && (narrow[i] == '+' || narrow[i] == '-')) negative = narrow[i++] == '-';
+  constexpr std::int64_t kLimit = kHighestUnsigned + 1;
+  std::int64_t magnitude = 0;
+  for (; i < narrow.size() && narrow[i] >= '0' && narrow[i] <= '9'; ++i) {
+    // The cap at 2^32 keeps the sum from overflowing on long digit runs. It lies above every
+    // number that the clamp lets through, so it never changes a number that is in range:
+    // "99999999999" stops at 4294967296 and clamps to highest.
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (narrow[i] - '0'), kLimit);
+  }
+  const std::int64_t number = negative ? -magnitude : magnitude;
+  return std::clamp<std::int64_t>(number, kLowestNumber, highest);
+}
+
 std::string dataSetPath(const std::string& hostFolder, const wchar_t* key) {
   // A missing name becomes an empty string, so the path still ends in the slash, e.g. "/opt/x/".
   const std::wstring name = readAVScannerIniValue(hostFolder, L"coredatset", key).value_or(L"");
@@ -29,9 +55,11 @@
 std::uint32_t readNumber(const std::string& hostFolder, const wchar_t* key,
                          std::uint32_t defaultValue) {
   const std::optional<std::wstring> value = readAVScannerIniValue(hostFolder, L"product", key);
-  // A negative setting wraps through the cast: "-1" gives 0xFFFFFFFF. A value that is present but
-  // not numeric gives 0, not the default.
-  return value ? static_cast<std::uint32_t>(parseSignedDecimal(*value)) : defaultValue;
+  if (!value) return defaultValue;
+  // The settings are unsigned, so numbers up to 4294967295 count as written and larger ones clamp
+  // to it. A negative setting wraps through the cast: "-1" gives 0xFFFFFFFF. A value that is
+  // present but not numeric gives 0, not the default.
+  return static_cast<std::uint32_t>(parseDecimal(*value, kHighestUnsigned));
 }
 
 }  // namespace
@@ -61,24 +89,8 @@
 }
 
 std::int32_t parseSignedDecimal(const std::wstring& text) {
-  // Read in the narrow form, as the settings are, so that only ASCII digits count.
-  const std::string narrow = VxNATypeConversion::wideBufferToAnsiString(text);
-  std::size_t i = 0;
-  while (i < narrow.size() && (narrow[i] == ' ' || (narrow[i] >= '\t' && narrow[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < narrow.size() && (narrow[i] == '+' || narrow[i] == '-')) negative = narrow[i++] == '-';
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (; i < narrow.size() && narrow[i] >= '0' && narrow[i] <= '9'; ++i) {
-    // The cap at 2^31 keeps the sum from overflowing on long digit runs and still lets
-    // "-2147483648" reach INT32_MIN exactly. "99999999999" stops at 2147483648 and clamps to
-    // 2147483647.
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (narrow[i] - '0'), kLimit);
-  }
-  const std::int64_t number = negative ? -magnitude : magnitude;
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max()));
+  // "-2147483648" reaches INT32_MIN exactly; "3000000000" clamps to 2147483647.
+  return static_cast<std::int32_t>(parseDecimal(text, kHighestSigned));
 }
 
 void readProductInfo(const std::string& hostFolder, VxAVEngineSettings& settings) {
